The back-key tests for the main menu only exercise a host that answers the rating dialog after the key press has been handled. A host with a blocking native box answers while the menu is still opening the dialog, and that order is untested. It is also untested that the player's agreement carries over to a menu opened later in the same run. Cover agreeing, declining and the third choice with an immediate answer, expecting the same outcomes as with a late one. Also check that a menu opened after the agreement quits on the first back key without asking again.

The back-key suite sends the key, checks that the game has not ended with the message "it waits for the answer", and then calls host.answerDialog(c.answer). Each row of BackKeyCase carries a name, an answer and whether the game exits. The moment of the answer is therefore fixed for all three rows: it always comes after the frame that handled the key.

That is only one of the two orders the platform allows. The comment on open_yes_no_dialog says that the observer may be called before the call returns, when the host answers at once. In that order ui_on_yes_no_dialog runs while onBackKey is still in progress. Code placed after the opening call, or a flag set too late, could then undo or repeat what the answer did, and the present rows would not notice.

RecordingHost already supports this order through setAutoAnswer, which answers every dialog as soon as it is shown. No new test double is needed, only a way for a row to choose the order. I add that choice to BackKeyCase as an enum instead of a bool. The struct already ends in the bool exits, and a row with two adjacent booleans is easy to misread or fill in the wrong way round.

Setting the auto answer alone would break the test as it stands. Take answer 0 with an immediate reply. The key arrives, the dialog is shown and answered within the same frame, and the game has already ended when the test reaches the check that it waits. That check would fail although the menu behaves correctly. The waiting check and the call to answerDialog therefore have to apply only to rows with a late reply, while the checks after them stay common to both orders.

For the late rows I can make the waiting stage more precise. The present line looks only at hasEnded(). With answer 1 the game goes on running after the answer too, so for that row hasEnded() is false both before and after and says little about waiting. A menu that opened the store page together with the question would pass that line. I add checks that the profile is not yet marked as rated and that rate_me has not been called, both before the answer is given.

With answer 1 and an immediate reply, the new flow is as follows. The key opens the dialog, the host answers 1 before show_dialog_yes_no returns, and the test skips the waiting block. It then expects the game to be still running, because exits is false for that row. With answers 0 and 2 it expects the game to have ended by the same point. These are the same expected values as in the late rows, and that equality is the purpose of the new rows.

I considered testing::Combine over the answers and the two orders, which would avoid writing six rows. I prefer explicit rows, because the suite names its tests from the name field and the other suites in these tests probably follow the same pattern. With Combine the name generator would have to build a name from a tuple. Six short rows can be read at a glance, and a failure such as declinesAtOnce identifies itself.

The second gap concerns how long the agreement lasts. The comment above the test says that the next back key quits without asking, but that describes two keys on one menu. A menu that kept the agreement in a member of its own would satisfy that. The player's real path can include leaving the menu for a level and returning to a new one, and the rating is read through ZNPlayerInfo::isGameRated(), so a later menu has to honour it as well.

The new test follows that path through the dialog instead of setting the profile flag directly. It sends the key, answers 1, asserts that the profile says rated, and opens another menu. After clearing the recorded calls it sends the key once more. The game must now end with zero calls to show_dialog_yes_no and zero to rate_me. Just before that key I also assert that the game has not ended, because otherwise a premature exit would make the final check pass for the wrong reason.

Opening another menu already happens in the apology test, which calls replaceScene and then draws a frame. I move this into a fixture helper next to openMenu, so both tests do it in the same way. The frame is essential, because the director replaces the running scene at the end of the current frame; without it runningMenu() would still return the old menu. Calling openMenu a second time would be wrong here, since it starts the game again, and the point is that the same run continues.

The helper returns the running menu, so the apology test can assert that the second menu is really up. At present it draws the frame and counts the "Sound disabled" lines straight away. If the second menu failed to open, the count for the silent phone could still be one and the test would prove nothing about remembering the apology. The expected counts themselves stay as they are.

One detail to get right is where the auto answer is set. I set it before openMenu, directly after the row is read. Opening the menu should not show a yes/no dialog, and the calls recorded until then are cleared before the key is sent. The assertion that exactly one dialog was shown therefore still refers to the key press. The comment at the top of the tests describes the rating request in a few words, so I extend it to mention both the answer order and later menus.

@@ -1,6 +1,7 @@
 // The main menu as a player meets it: both layouts, the background on screens of any shape, what
 // each button asks of the platform (through the recording host), new game and continue, the back
-// key's rating request, and the one-time apology on the phone that plays no sounds.
+// key's rating request (answered later or at once, and remembered by later menus), and the
+// one-time apology on the phone that plays no sounds.
 
 #include "game/battle/LevelFixture.h"
 #include "engine/audio/AudioEngine.h"
@@ -70,6 +71,15 @@
     // button.
     for (int i = 0; i < wavesDone; ++i) ZNPlayerInfo::instance()->saveGameOnLevelComplete();
     Director::getInstance()->runWithScene(ZNMainMenu::scene());
+    frame();
+    return runningMenu();
+  }
+
+  // Another menu in place of the running one, within the same run: the game is not started again,
+  // so the profile keeps what happened on the earlier menu.
+  ZNMainMenu* openNextMenu() {
+    Director::getInstance()->replaceScene(ZNMainMenu::scene());
+    // The director changes scenes at the end of a frame, so the new menu runs only after this one.
     frame();
     return runningMenu();
   }
@@ -291,19 +301,26 @@
                          testing::Values(StartCase{"newGame", 0, 0}, StartCase{"continue", 9, 2}),
                          [](const testing::TestParamInfo<StartCase>& p) { return p.param.name; });
 
+// When the host hands the answer back: after the frame that handled the back key, or while the
+// menu is still opening the dialog, as a blocking native box does.
+enum class DialogReply { Later, AtOnce };
+
 // The answer is the number handed back to the dialog: 1 agrees, while 0 and 2 both quit.
 struct BackKeyCase {
   const char* name;
   int answer;
+  DialogReply reply;
   bool exits;
 };
 
 class MainMenuBackKeyTest : public ZNMainMenuTest, public testing::WithParamInterface<BackKeyCase> {};
 
 // On a fresh install the back key asks for a rating; agreeing opens the store page and the next
-// back key quits without asking; any other answer quits.
+// back key quits without asking; any other answer quits. The moment of the answer makes no
+// difference to the outcome.
 TEST_P(MainMenuBackKeyTest, AsksForARatingUntilThePlayerAgreedOnce) {
   const BackKeyCase& c = GetParam();
+  if (c.reply == DialogReply::AtOnce) host.setAutoAnswer(c.answer);
   ASSERT_NE(openMenu(), nullptr);
   host.clearCalls();
   send(engine::InputEvent::Type::BackKey);
@@ -312,9 +329,15 @@
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "Please, vote for the game in Google Play Store. Your opinion is very important for us!",
                        "Exit", "Ok, don't ask me again", "No, thanks", ""}));
-  EXPECT_FALSE(Director::getInstance()->hasEnded()) << "it waits for the answer";
-
-  host.answerDialog(c.answer);
+  if (c.reply == DialogReply::Later) {
+    // Showing the question alone must not have any of the effects of an answer. With an answer at
+    // once there is no such moment to look at: the outcome is already there.
+    EXPECT_FALSE(Director::getInstance()->hasEnded()) << "it waits for the answer";
+    EXPECT_FALSE(ZNPlayerInfo::instance()->isGameRated()) << "not rated before the answer";
+    EXPECT_EQ(host.countOf("rate_me"), 0) << "no store page before the answer";
+    host.answerDialog(c.answer);
+  }
+
   EXPECT_EQ(Director::getInstance()->hasEnded(), c.exits);
   // The outcomes exclude each other: either the game ends unrated with no store call, or it runs
   // on, marked as rated, after one rate_me call.
@@ -331,9 +354,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MainMenuBackKeyTest,
-                         testing::Values(BackKeyCase{"agrees", 1, false}, BackKeyCase{"declines", 0, true},
-                                         BackKeyCase{"thirdChoice", 2, true}),
+                         testing::Values(BackKeyCase{"agrees", 1, DialogReply::Later, false},
+                                         BackKeyCase{"declines", 0, DialogReply::Later, true},
+                                         BackKeyCase{"thirdChoice", 2, DialogReply::Later, true},
+                                         BackKeyCase{"agreesAtOnce", 1, DialogReply::AtOnce, false},
+                                         BackKeyCase{"declinesAtOnce", 0, DialogReply::AtOnce, true},
+                                         BackKeyCase{"thirdChoiceAtOnce", 2, DialogReply::AtOnce, true}),
                          [](const testing::TestParamInfo<BackKeyCase>& p) { return p.param.name; });
+
+// The agreement belongs to the profile, not to the menu that asked: a menu opened later quits on
+// its first back key, without a question and without another visit to the store page.
+TEST_F(ZNMainMenuTest, AMenuOpenedAfterTheAgreementQuitsWithoutAsking) {
+  ASSERT_NE(openMenu(), nullptr);
+  send(engine::InputEvent::Type::BackKey);
+  ASSERT_EQ(host.countOf("show_dialog_yes_no"), 1);
+  host.answerDialog(1);
+  ASSERT_TRUE(ZNPlayerInfo::instance()->isGameRated());
+
+  ASSERT_NE(openNextMenu(), nullptr);
+  // Forgets the first menu's question and store call, so the zeros below speak of the second menu.
+  host.clearCalls();
+  ASSERT_FALSE(Director::getInstance()->hasEnded()) << "only the back key quits";
+  send(engine::InputEvent::Type::BackKey);
+  EXPECT_TRUE(Director::getInstance()->hasEnded());
+  EXPECT_EQ(host.countOf("show_dialog_yes_no"), 0);
+  EXPECT_EQ(host.countOf("rate_me"), 0);
+}
 
 TEST_F(ZNMainMenuTest, PlaysTheMenuMusic) {
   ASSERT_NE(openMenu(), nullptr);
@@ -356,8 +402,7 @@
   ASSERT_NE(openMenu(), nullptr);
   // A second menu in the same run shows that the apology is remembered; if it were not, the first
   // row would count two lines.
-  Director::getInstance()->replaceScene(ZNMainMenu::scene());
-  frame();
+  ASSERT_NE(openNextMenu(), nullptr);
   EXPECT_EQ(linesContaining("Sound disabled"), c.boxesOverTwoMenus);
   // The flag starts out true and is cleared by showing the message, so it ends false in the row
   // with one box and stays true in the row with none.
